The picture shows how low and how high the bus voltages go and how large the link flows are, but its visible text never says which bus or link holds the extreme. In a large case, where ranges by column replace the single bars, a column's tooltip cannot tell it either. State the lowest and the highest bus voltage above the voltage plot and the greatest flow above the link plot, each with its bus or link number. Where no voltage can be shown, or no link carries any flow, that band says nothing. Bars, ranges and scales stay as they are.

Both bands already visit every value before they draw. The voltage loop computes `vm` for each bus, skips what `Shown` rejects, and folds the rest into `lo` and `hi`. The link loop does the same with `mva` and `top`. In both cases the number `k` of the bus or link that set the extreme is dropped at once, and only a scale remains. That is why the picture can show that some bus is at 0.893 without saying which one.

The voltage scale cannot serve as a substitute for the value either. `lo` and `hi` are rounded outwards to multiples of 0.05 and start beyond the two limits, so in a healthy case they say nothing about the actual voltages. `top` is the true greatest flow, but it only feeds the step and the axis. So the voltage loop has to keep the raw value next to the scale, and both loops have to keep the number. A small struct, `Numbered`, holds the pair, with number 0 meaning that there is none; this works because buses and links count from 1.

I do this inside the existing loops instead of searching the ranges that the large cases draw. A `Column` holds the first and last category and the least and greatest value, but not which category had them, so it could only narrow the answer to a few buses. It also exists only in the summary case. The scale loops run for every case size, so one piece of code covers both forms of the bands.

The notes give numbers and leave the names out. The number is what the category axis and the tooltips already use, and it keeps the text short enough for the space it has. In the voltage band that space lies between the title on the left and the legend, which ends at the right edge of the plot, so the note is centred at 0.4 of the plot's width. The link band has no legend, so its note ends at the right edge. Both stand at `plot.y - 12.0`, the height the legend uses. I estimate that the voltage note fits even with eight-digit bus numbers, but a rendered page should confirm it.

Take three buses with magnitudes 1.06, 0.893 and 1.01. Today the loop ends with `lo` at 0.85 and `hi` at 1.10, and the bus numbers are gone. With the new lines the scale is the same, `lowest` is bus 2 with 0.893 and `highest` is bus 1 with 1.06, so the note should read "lowest 0.8930 (bus 2), highest 1.0600 (bus 1)". For three links with flows 1.2, 2.3 and 2.3, `top` is 2.3 as before and the note names link 2. The comparisons are strict, so the first of equal values keeps its place and the result does not waver.

Values that are not finite, or too large to plot, must not take part. In the voltage loop the `Shown` test already stands before everything else, and the link loop tests it in the same condition as the comparison. If no voltage passes, `lowest.number` stays 0 and no note is drawn. For links the starting value is 0.0 and only a greater flow replaces it, so a case whose flows are all zero names no link. Naming link 1 there would suggest a difference that does not exist.

`top` becomes a constant taken from `greatest.value` after the loop. It has the same value as the running maximum had, so the step and the axis below it do not change. One comment does need mending: the summary branch of the link band says that no link is singled out. With the note that is no longer true, although it remains true that no link gets a bar of its own over the ranges.

A test should pin down the note for a small case with known magnitudes, a tie between two links, a bus whose voltage is not finite and would otherwise win, and a case without flow that has no "greatest" text. A case with more buses and links than pixel columns should carry both notes too, since that is where they help most. The counts of bars and ranges should be checked as unchanged beside them.

@@ -36,6 +36,24 @@
 constexpr std::string_view SweepColour = "#2c7bb6";
 constexpr std::string_view StepColour = "#d7191c";
 
+// An extreme value of a band and the bus or link that has it; number 0 while there is none.
+struct Numbered {
+  int number = 0;
+  double value = 0.0;
+};
+
+// "0.8930 (bus 14)", with the decimals that step needs.
+std::string NumberedText(const Numbered& extreme, double step, std::string_view what) {
+  return TickText(extreme.value, step) + " (" + std::string(what) + " " +
+         std::to_string(extreme.number) + ")";
+}
+
+// A line in small print above the plot, at the height of the legend.
+void BandNote(Canvas& svg, const Box& plot, double x, std::string_view anchor,
+              std::string_view text) {
+  svg.Text(x, plot.y - 12.0, text, anchor, " font-size=\"10\"");
+}
+
 template <typename Net>
 void VoltageBand(Canvas& svg, const Net& net) {
   const Box plot = BandPlot(0, PlotLeft, PlotRight - PlotLeft);
@@ -45,13 +63,24 @@
 
   double lo = LowVoltage - 0.05;
   double hi = HighVoltage + 0.05;
+  Numbered lowest;
+  Numbered highest;
   for (int k = 1; k <= net.NBus; ++k) {
     const double vm = ComplexAbs(net.V[k]);
     if (!Shown(vm)) continue;
+    // Of equal voltages the first bus is the one named.
+    if (lowest.number == 0 || vm < lowest.value) lowest = {k, vm};
+    if (highest.number == 0 || vm > highest.value) highest = {k, vm};
     // Widens the scale to the next multiple of 0.05 beyond the value and a margin of 0.01: 0.893
     // less the margin is 0.883, which lowers the scale to 0.85.
     lo = std::min(lo, std::floor((vm - 0.01) / 0.05) * 0.05);
     hi = std::max(hi, std::ceil((vm + 0.01) / 0.05) * 0.05);
+  }
+  if (lowest.number != 0) {
+    // Left of the middle, between the title and the legend.
+    BandNote(svg, plot, plot.x + plot.w * 0.4, "middle",
+             "lowest " + NumberedText(lowest, 0.0001, "bus") + ", highest " +
+                 NumberedText(highest, 0.0001, "bus"));
   }
   const LinearAxis axis = TickedAxis(plot, lo, hi);
   LinearTicks(svg, axis);
@@ -117,10 +146,16 @@
   const Box plot = BandPlot(1, PlotLeft, PlotRight - PlotLeft);
   PlotTitle(svg, plot, "Link flow (MVA, p.u. of 100 MVA)");
 
-  double top = 0.0;
+  Numbered greatest;
   for (int k = 1; k <= net.NLink; ++k) {
     const double mva = LinkMva(net.LinkFlow[k]);
-    if (Shown(mva)) top = std::max(top, mva);
+    // Of equal flows the first link is the one named; flows of zero name none.
+    if (Shown(mva) && mva > greatest.value) greatest = {k, mva};
+  }
+  const double top = greatest.value;
+  if (greatest.number != 0) {
+    BandNote(svg, plot, plot.x + plot.w, "end",
+             "greatest " + NumberedText(greatest, 0.00001, "link"));
   }
   const double step = NiceStep(top > 0.0 ? top : 1.0, 5);
   // Leaves 5 % above the greatest flow and rounds up to a whole step: 2.3 has a step of 0.5 and an
@@ -143,7 +178,8 @@
     }
     Axes(svg, plot);
     CategoryLabels(svg, cats, "link");
-    // No link is singled out as the swing bus is, so the ranges are the whole band.
+    // No link keeps a bar of its own as the swing bus does; the greatest flow is named in the note
+    // above the plot.
     return;
   }
   for (int k = 1; k <= net.NLink; ++k) {
